The 160-line diet grid test enters lines at the end and changes quantities in place, but it does not cover lines that change position. Deleting a line shifts the lines below it, and a calculator that remembers figures per row could then show stale ones. We want the long table and the long recipe also checked when lines are taken out at the start, middle and end, put back elsewhere, and moved. At each step the figures should match the whole computation, without reading the foods' values again. Both number formats should be covered.

The 160-line check in `lineaPorLinea160` builds a `Tipo`, either a recipe of 6 portions or a table, and gives it to `PorLineasPrueba::Compara` with `OtrasCantidades` and a step of 13. `Compara` appends the lines one at a time and then overwrites quantities in place. The grid therefore only grows at its end, and after that each row keeps its food.

This matters because `CalculoLineas` remembers what each row gave the last time, and it keeps running nutrient totals line by line. Appending a line leaves the earlier rows as they were, and changing a quantity disturbs one row's own data. Taking out the first line is different, because every later row then holds another line's food, quantity and cells. If the comparison with the remembered row went wrong there, the long test would not notice.

I want a separate test that starts from the complete grid and rearranges it. The alternative is to extend `Compara` with removals, but that helper lives in a header which other tests probably share, and its entry loop would become harder to follow. A new slot in this class can use the smaller pieces directly: `PorLineas` for the incremental side, `tipo.completa` for the expected side and `ComparaVistas` for the check. Both tests need the same choice between table and recipe, so I move that choice into `TipoLargo`, which keeps the 6 portions. `lineaPorLinea160` then calls it and still passes the same arguments to `Compara`.

The steps are chosen by position. With `Lineas160` at 160, I take out index 0, then index 80 of the 159 remaining lines, then index 157, which is the last of the 158 remaining. Next I insert the three lines one after another at row 40, so the rows below shift down each time. Finally I move the first line to the end, which shifts every other row up by one. The comparison runs once on the full grid and again after each of these seven changes.

The first removal makes a concrete example. The line at index 0 has food 1 and quantity 10, and that food holds 11.2648 of nutrient 1, so its kcal cell is 1,13 on a comma workstation. Today nothing in the 160-line check takes that line away. In the new test, the kcal total after the removal must be 1,13 lower than before, the total of nutrient 1 must drop by the same amount, and the new first row must show its own figures. A remembered row left in place would give a different text in one of these. The line that was last has food 4 and quantity 32,13, so its removal also changes the sums.

The final move is a weaker check on the totals. All the amounts are positive and each running total is rounded to two decimals, so changing the order alone should leave the nutrient totals equal. What it does pin down is the cells, because `ComparaVistas` compares them row by row and every row then holds another line. I do not empty the grid completely, because the totals per portion of a recipe without lines are a separate question.

The reads need a check of their own. The reader passed to `CalculoLineas` counts its calls and returns values only for the foods it is asked for, leaving out a food that has none. All the foods are present in the first computation, so one read must be enough, and `lecturas` must still be 1 at the end. A calculator that dropped a food's values whenever one of its lines left the grid would read again by the time that line came back, and this count would show it.

For the data I call `lineaPorLinea160_data` from the new data function, so the table and the recipe each run on both workstations and the cases cannot drift apart. The lambda returns whether the test still stands, so the first failing step stops the test instead of cascading through later ones. The comment at the top of the file describes the coverage, so it has to mention the rearranged lines too.

@@ -1,6 +1,7 @@
 // The diet grid computed line by line: a running nutrient total read back as its
-// two-decimal text, a 160-line table and recipe entered and changed line by line against
-// the whole computation, on a comma and on a point workstation; the foods' values read once
+// two-decimal text, a 160-line table and recipe entered and changed line by line, and with
+// lines taken out, put back elsewhere and moved, against the whole computation, on a comma
+// and on a point workstation; the foods' values read once
 // per food and read again after Olvida; and on both screens, a quantity changed in the grid
 // reading no values while an activation takes up what the catalogue holds.
 #include "core/base/modzelt.h"
@@ -72,6 +73,12 @@
     r.append({QStringLiteral("11"), QStringLiteral("0"), QString()});
     r.append({QString(), QString(), QString()});
     return r;
+}
+
+// The long table, or the long recipe of 6 portions, as both computations take it.
+PorLineasPrueba::Tipo TipoLargo(bool receta, const ValoresAlimentos& valores,
+                                const QVector<FilaNutriente>& filas) {
+    return receta ? PorLineasPrueba::Receta(valores, filas, 6) : PorLineasPrueba::Tabla(valores, filas);
 }
 
 } // namespace
@@ -137,8 +144,7 @@
         Prueba::EstableceLocale(locale);
         const ValoresAlimentos valores = ValoresLargos();
         const QVector<FilaNutriente> filas = FilasLargas();
-        const PorLineasPrueba::Tipo tipo =
-            receta ? PorLineasPrueba::Receta(valores, filas, 6) : PorLineasPrueba::Tabla(valores, filas);
+        const PorLineasPrueba::Tipo tipo = TipoLargo(receta, valores, filas);
         PorLineasPrueba::Compara(tipo, LineasLargas(receta), valores, filas, PorLineasPrueba::OtrasCantidades,
                                  13);
     }
@@ -179,6 +185,47 @@
         QCOMPARE(c.Calcula(lineas).lineas.value(0).kcal, QStringLiteral("140,00"));
         QCOMPARE(lecturas.size(), 3);
         QCOMPARE(lecturas.last(), (QList<qint64>{7, 8}));
+    }
+
+    // Lines taken out at the start, in the middle and at the end, put back elsewhere and
+    // moved: at every step the figures are the whole computation's, and the foods' values
+    // are the ones read when the lines were first computed.
+    void lineasMovidas_data() { lineaPorLinea160_data(); }
+    void lineasMovidas() {
+        QFETCH(QString, locale);
+        QFETCH(bool, receta);
+        Prueba::EstableceLocale(locale);
+        const ValoresAlimentos valores = ValoresLargos();
+        const QVector<FilaNutriente> filas = FilasLargas();
+        const PorLineasPrueba::Tipo tipo = TipoLargo(receta, valores, filas);
+        int lecturas = 0;
+        CalculoLineas c(tipo.reglas, [&](const QList<qint64>& ids) {
+            ++lecturas;
+            ValoresAlimentos r;
+            for (qint64 id : ids)
+                if (valores.contains(id)) r.insert(id, valores.value(id));
+            return r;
+        });
+        QVector<Linea> grilla = LineasLargas(receta);
+        const auto coincide = [&] {
+            QVector<Linea> completas = grilla;
+            const PorLineasPrueba::Vista esperada = tipo.completa(completas);
+            PorLineasPrueba::ComparaVistas(PorLineasPrueba::PorLineas(c, tipo, grilla, filas), esperada);
+            return !QTest::currentTestFailed();
+        };
+        if (!coincide()) return;
+        QVector<Linea> quitadas;
+        for (int i : {0, 80, Lineas160 - 3}) { // the last, with two lines already out
+            quitadas.append(grilla.takeAt(i));
+            if (!coincide()) return;
+        }
+        for (const Linea& l : quitadas) {
+            grilla.insert(40, l);
+            if (!coincide()) return;
+        }
+        grilla.move(0, grilla.size() - 1);
+        if (!coincide()) return;
+        QCOMPARE(lecturas, 1);
     }
 
     // On both screens: a value changed in the catalogue does not reach a quantity changed
